The pmx-pack tests say little about signing commands that are given bad input. No check covers a second keygen to an existing key file, keygen or sign-bundle with an argument missing, or packing with a signing key file that exists but holds no usable private key. On the command line, the tests also miss a release number with trailing text or beyond 64 bits, a time of day without its Z, and `--expires` combined with just one of the other two signing options. Please cover these cases, so that a regression shows up here and not in a publisher's script.

The usage table already has rows for bad signing options, but they stop at the simplest mistakes. For `--release-number` the neighbouring rows try `x` and `-1`, neither of which begins with a digit. A parser that reads leading digits and ignores the rest would pass both. The same holds for a number that is all digits but too large, since neither row would notice a value that wraps around.

The program-level tests have a similar gap. The keygen step proves that the printed text is 45 characters long with its newline, and that it matches the key read back from `signer.pem`. It does not ask what happens when the same command runs again. `SignerKey::WritePrivate` is documented as never replacing a file, and `SignCommand` promises exit status 1 for a failure, so the right outcome is known and can be checked here.

I want to do this at the level of the built program and not call `SignerKey` directly. What matters to a script is the combination of exit code, standard output and the file left on disk, and a direct call to `WritePrivate` would show just the last of these. The empty standard output matters because a script probably captures the public key from there. If a failed keygen still printed a key, the script would store one that belongs to no file.

Take a concrete run. `keygen signer.pem` succeeds once and prints its key. Under the present lines the test ends there, so a program that overwrote the file on a second call would still pass. Under the new lines the second call must end with 1, print nothing on standard output and something on standard error, and leave `signer.pem` with the bytes it had before.

Incomplete subcommands belong in the same test, because its comment is about exit codes. `SignCommand` documents `keygen KEYFILE` and `sign-bundle --key KEYFILE APP`, with 2 as the status of a usage error. Four calls follow from that: bare `keygen`, bare `sign-bundle`, `sign-bundle` with an operand but no `--key`, and `sign-bundle` with `--key` but no bundle. I check the code, the empty standard output and that there is some message. I leave the wording open, because the exact text for these subcommands is something I would have to confirm first. The comment above the test ties code 1 to packing alone, so it has to mention making a key as well.

For packing, the existing check covers a key path that does not exist, and notes that the key is read before output is made. A file that is present but wrong gets past the opening step and fails later, in the reading of its contents. That is a different branch, and the promise about the output folder should hold there too. Three contents seem worth having: unrelated text, the public key that keygen printed, and the first half of a real private key file. The public key is an easy mix-up, and the half file stands for an interrupted copy.

In each of these runs I expect exit code 1, nothing on standard output, an error that begins with `pmx-pack: error: `, and no `out` folder. I compare just the beginning of the message, because the rest probably depends on how the key reader describes malformed content. The good `signer.pem` stays untouched and the bad contents go to a file of their own, so the successful packing that follows still starts from a valid key and a missing output folder.

In the table, `3x` shows trailing text after a valid digit. Today no row contains it, so a parser that took it as 3 would go unnoticed; the new row requires `invalid value '3x' for '--release-number'`. The other number is 18446744073709551616, which is 2^64. `PackOptions` keeps the release number in a `uint64_t`, whose largest value is one less, so this is the smallest number that cannot be stored. A wrap would turn it into 0, and the row requires a refusal instead.

The expiry row uses `2100-01-31T12:30:00`, without the final Z. I pick a year far ahead on purpose: a past time has its own complaint, and the row should fail because of the form alone. For that reason it also expects the start of the hint, `expected a UTC date`. `UtcTime::Parse` accepts the form with Z or a bare date and nothing else, so the refusal follows from its contract.

Two combinations complete the table. A key with an expiry but no release number must still say that `--signing-key` needs `--release-number`, and a release number with an expiry but no key must say that the key is missing. The existing rows probably try these options one at a time, so a condition that treats `--expires` as a substitute for either one could slip through. The comment that explains the special rows also gains a line on 2^64 and on the missing Z, since neither value explains itself.

@@ -110,7 +110,9 @@
     // complains about the missing key: values are checked before combinations. A value starting
     // with a dash, as in "--chunk-size -1", is still taken as the value. 99999999999G has readable
     // digits, but times 2^30 it is about 1.07e20, more than 64 bits hold. 36700d is over 100 years
-    // and refused, while 400d passes in the signing test below.
+    // and refused, while 400d passes in the signing test below. 18446744073709551616 is 2^64, the
+    // first whole number that 64 bits do not hold. A time of day must end in Z; the one without it
+    // lies far ahead, so that it is refused for its form and not for being past.
     const struct {
         std::vector<std::string> args;
         Action action;
@@ -170,6 +172,16 @@
          "invalid value 'x' for '--release-number': expected a whole number"},
         {With({"--release-number", "-1", "in", "out"}), Action::UsageError,
          "invalid value '-1' for '--release-number'"},
+        {With({"--release-number", "3x", "in", "out"}), Action::UsageError,
+         "invalid value '3x' for '--release-number'"},
+        {With({"--release-number", "18446744073709551616", "in", "out"}), Action::UsageError,
+         "invalid value '18446744073709551616' for '--release-number'"},
+        {With({"--signing-key", "k.pem", "--expires", "30d", "in", "out"}), Action::UsageError,
+         "option '--signing-key' needs '--release-number'"},
+        {With({"--release-number", "3", "--expires", "30d", "in", "out"}), Action::UsageError,
+         "options '--release-number' and '--expires' need '--signing-key'"},
+        {With({"--expires", "2100-01-31T12:30:00", "in", "out"}), Action::UsageError,
+         "invalid value '2100-01-31T12:30:00' for '--expires': expected a UTC date"},
         {With({"--expires", "30x", "in", "out"}), Action::UsageError,
          "invalid value '30x' for '--expires': expected a UTC date (2027-01-31), date and time "
          "(2027-01-31T12:00:00Z) or a lifetime like 30d or 12h"},
@@ -274,7 +286,7 @@
 }
 
 // Walks through the exit codes in one folder: 0 for success, 2 for wrong usage, 1 for a failure
-// while packing. The steps build on each other, so their order matters.
+// while packing or making a key. The steps build on each other, so their order matters.
 TEST(PackCommandLineTest, ProgramExitCodesAndMessages) {
     file::test::TempFolder folder;
     folder.Write("src/a", "bytes");
@@ -321,6 +333,31 @@
     // the text again from the private key file.
     ASSERT_EQ(keygen.out.size(), 45u);
     EXPECT_EQ(SignerKey::ReadPrivate(folder / "signer.pem").PublicText() + "\n", keygen.out);
+
+    // An existing key file is never replaced. No public key may be printed either, as it would
+    // belong to no file.
+    const std::string keyFile = folder.Read("signer.pem");
+    const ProgramRun again = RunProgram(folder, {"keygen", folder / "signer.pem"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err, "");
+    EXPECT_EQ(folder.Read("signer.pem"), keyFile);
+
+    // Each of these lacks something that the subcommand cannot do without.
+    const std::vector<std::string> incomplete[] = {
+        {"keygen"},
+        {"sign-bundle"},
+        {"sign-bundle", folder / "src"},
+        {"sign-bundle", "--key", folder / "signer.pem"},
+    };
+    for (const auto& args : incomplete) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        const ProgramRun run = RunProgram(folder, args);
+        EXPECT_EQ(run.exitCode, 2) << joined;
+        EXPECT_EQ(run.out, "") << joined;
+        EXPECT_NE(run.err, "") << joined;
+    }
 }
 
 TEST(PackCommandLineTest, ProgramSignsWithTheKeyItMade) {
@@ -340,6 +377,27 @@
     // The key is read before output is made, so a wrong key path leaves nothing behind, not even
     // the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+
+    // The same holds for a file that can be read but holds no whole private key.
+    const std::string privateKey = folder.Read("signer.pem");
+    const struct {
+        const char* title;
+        std::string content;
+    } badKeys[] = {
+        {"other text", "bytes"},
+        {"public key", keygen.out},
+        {"first half", privateKey.substr(0, privateKey.size() / 2)},
+    };
+    for (const auto& bad : badKeys) {
+        folder.Write("bad.pem", bad.content);
+        const ProgramRun run =
+            RunProgram(folder, With({"--signing-key", folder / "bad.pem", "--release-number", "3",
+                                     folder / "src", folder / "out"}));
+        EXPECT_EQ(run.exitCode, 1) << bad.title;
+        EXPECT_EQ(run.out, "") << bad.title;
+        EXPECT_EQ(run.err.rfind("pmx-pack: error: ", 0), 0u) << bad.title << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "out")) << bad.title;
+    }
 
     const ProgramRun packed =
         RunProgram(folder, With({"--signing-key", folder / "signer.pem", "--release-number", "3",
